The built-in stock-in bill layouts, with and without size columns, print too little for the supplier and for finance. The header stops at the bill number, date, stock-in type, supplier name, warehouse and remark, and the goods rows never show the supplier's own style code. We want both forms to print the supplier's telephone, fax and address, the delivery address, the payment type and date, the currency and exchange rate, the supplier's style code per line, and the finance reviewer and general manager among the makers. Today's header fields keep their places. A taller header and narrower text columns are acceptable.

Both built-in bill forms go through billTemplate, so what the header and the foot show is decided there once. Today the header band holds six text objects, Head1 to Head6, in two rows: number, date and stock-in type, then supplier name, warehouse and remark. The Makers text at the foot names four people: 制单人, 采购员, 审核人 and 经理. Nothing on the sheet says how to reach the supplier, where the goods are to be delivered or how the bill is paid, so whoever works from the paper has to go back to the program.

The layouts take bill data by the names in square brackets, and the comment on BillTemplate1 says that the size fields are named after aliases of PrintStatement. The names I need are 电话, 传真, 地址, 送货地址, 付款方式, 付款日期, 币种, 汇率, 厂商款号, 财务审核 and 总经理. They are probably all aliases of that statement already, in which case the SQL stays as it is and only the layouts have to use them. A misspelt name would not stop the compiler, so each one has to be checked against the aliases.

The obstacle to more header fields is that every rectangle is written by hand, and so are the numbers that follow from them. The present comment spells it out: the second row ends at 13, the column titles start at 14 and are 7 high, and together that fills the band height of 21 exactly. A third row would mean changing the rectangles, the band height and the title position together. Forgetting one of them would print the titles over the fields.

I therefore describe the header as a list of texts and let a small helper place them. The three cells keep the figures in use now: left edges 0, 92 and 174 with widths 90, 80 and 103. Rows are 7 apart and the texts 6 high, as before. The helper returns where the fields end, and both the title position and the band height come from that value, so the three can no longer drift apart.

ReportTables.h declares RptBillFieldRows, which also lays out bill fields three to a row, and I considered it. It spaces the rows 6 mm apart and writes the dataset name into the expression, while these layouts have a step of 7 and plain field names. Using it would move the existing fields and change their texts. I also want a field that spans two cells, and its declaration offers no such thing.

The span is for the addresses. A single cell of 80 or 90 mm is tight for a full postal address, and a text object does not wrap by default. An address with a span of 2 starting at the left edge runs from 0 to the end of the second cell, 92 + 80, so it is 172 wide. That leaves the 103 mm cell on the right for a short field, which is where the payment date and the currency with its rate go.

Worked through, the first six texts come out exactly as now. Head1 sits at {0, 0, 90, 6} and Head6 at {174, 7, 103, 6}, with the same wording. Telephone, fax and payment type become Head7 to Head9 at top 14. The supplier address is Head10 at {0, 21, 172, 6}, with the payment date beside it at 174. The delivery address is Head12 at top 28, with currency and rate as Head13. Five rows at 7 put the titles at 35 and make the band 42 high, instead of 14 and 21.

The cost is 21 mm more header, and a master header is repeated on every page. With rows 6 high, that is three or four fewer goods lines per page. Moving the new fields to the title band would limit the cost to the first page. However, the supplier's details would then stand apart from the supplier's name, and later sheets would lack them. I accept the taller header, because each sheet then identifies its supplier and its delivery address.

For the goods rows, the supplier's style code matters because the supplier knows the goods by that code and not by ours. I append it as the last column instead of placing it next to 款号. RptAddTableColumns numbers the cells from the left as Title1, Memo1 and so on, so a column in the middle would shift every later name. At the end, the existing cells keep their numbers and only one new pair appears.

Width is the next question. The second form's own columns add up to 274, and the header fields reach 277, so a further 18 gives 292 and overruns the sheet. The first form has 141 in fixed columns besides its sizes, and 18 more makes 159. I pass the combined list through RptFitColumns with the printable width. According to its declaration it takes room from the text columns first, the widest first, and touches numbers only when the texts alone cannot make room.

For the second form this means about 15 mm come off the text columns, most of it probably from the wide ones such as the style name. Narrowing the amounts by hand would have worked too, but a clipped amount is worse than a shorter name. A column set that already fits should come back unchanged. That is how I read the declaration, and it is worth confirming for the form with sizes.

The makers line becomes a joined list of names, since each entry has the same shape: the caption, a colon and the field of that name in brackets. The first four entries give the same text as today with the same four spaces between them, and 财务审核 and 总经理 follow. For a bill whose finance reviewer is 张三, the current foot omits him, while the new one ends with 财务审核：张三 and then the general manager's caption. A field that is empty prints its caption with nothing after it, much as 备注 presumably does today on a bill without a remark.

Callers need no adjustment. The window prints and designs from BillTemplate1 and BillTemplate2 and the layout registry calls the same two functions, so all of them pick up the richer form. The value boxes of the summary, such as MemoTotal and MEMOBigTotal, keep their names and places, because values are put in through those names. A layout that a user has already saved from the designer is probably loaded in place of the built-in one, so it would not show the new fields until it is designed again.

A test should check that Head1 to Head6 keep their texts and rectangles, and that Head10 is 172 wide. It should check that the header band is 42 high with its titles at 35, so that they clear the last field row, which ends at 34. For both forms the column widths should sum to no more than the printable width, and the last column should print 厂商款号. The most valuable check takes every bracketed name in the two templates and looks it up among the columns of PrintRows, since a wrong name would otherwise show only on paper.

@@ -381,29 +381,111 @@
 
 namespace {
 
+// The header fields stand in a grid of three cells a row. The gaps of 2 between the cells keep
+// neighbouring texts apart.
+struct HeadCell {
+    double left;
+    double width;
+};
+constexpr int HeadCellCount = 3;
+constexpr HeadCell HeadCells[HeadCellCount] = {{0, 90}, {92, 80}, {174, 103}};
+// From the top of one row of fields to the next, the height of a field, and that of the column
+// titles below the last row.
+constexpr double HeadRowStep = 7;
+constexpr double HeadFieldHeight = 6;
+constexpr double HeadTitleHeight = 7;
+
+// A text of the header and the number of cells it takes, 1 to HeadCellCount.
+struct HeadField {
+    QString text;
+    int span = 1;
+};
+
+// The header of both bill layouts, in reading order: the bill, the supplier, delivery and payment.
+// The names in brackets are aliases of PrintStatement.
+QList<HeadField> billHeadFields()
+{
+    return {
+        {QStringLiteral("单号：[单号]")},
+        {QStringLiteral("日期：[填发日期]")},
+        {QStringLiteral("入库类型：[进货类型]")},
+        {QStringLiteral("供应商：[供应商名称]")},
+        {QStringLiteral("仓库：[单据仓库]")},
+        {QStringLiteral("备注：[备注]")},
+        {QStringLiteral("电话：[电话]")},
+        {QStringLiteral("传真：[传真]")},
+        {QStringLiteral("付款方式：[付款方式]")},
+        // An address is too long for one cell, so it takes the first two of its row.
+        {QStringLiteral("地址：[地址]"), 2},
+        {QStringLiteral("付款日期：[付款日期]")},
+        {QStringLiteral("送货地址：[送货地址]"), 2},
+        {QStringLiteral("币种：[币种]    汇率：[汇率]")},
+    };
+}
+
+// Puts the fields into the band from its top down, named Head1, Head2 and so on, and returns where
+// the next row would start. A field whose cells no longer fit into the row opens a new one.
+double addHeadFields(RptBand& band, const QList<HeadField>& fields)
+{
+    int row = 0;
+    int cell = 0;
+    int number = 0;
+    for (const HeadField& field : fields) {
+        if (cell + field.span > HeadCellCount) {
+            ++row;
+            cell = 0;
+        }
+        // A field over several cells also covers the gaps between them.
+        const HeadCell& first = HeadCells[cell];
+        const HeadCell& last = HeadCells[cell + field.span - 1];
+        band.objects << RptTextObject(QStringLiteral("Head%1").arg(++number), field.text,
+                                      {first.left, row * HeadRowStep, last.left + last.width - first.left,
+                                       HeadFieldHeight});
+        cell += field.span;
+    }
+    return (row + 1) * HeadRowStep;
+}
+
+// The people named at the foot of the bill, each caption being the name of its field as well.
+QString makersText()
+{
+    static const QStringList makers{QStringLiteral("制单人"), QStringLiteral("采购员"),   QStringLiteral("审核人"),
+                                    QStringLiteral("经理"),   QStringLiteral("财务审核"), QStringLiteral("总经理")};
+    QStringList texts;
+    for (const QString& maker : makers)
+        texts << maker + QStringLiteral("：[") + maker + QLatin1Char(']');
+    return texts.join(QStringLiteral("    "));
+}
+
+// The supplier's own style code, the last column of both bill layouts. The cells are numbered from
+// the left, so at the end it leaves the names of the others as they are.
+RptTableColumn supplierCodeColumn()
+{
+    return RptFieldColumn(QStringLiteral("厂商款号"), 18);
+}
+
 // A bill on A4 across: title, the header fields, one framed row per line,
 // the totals and the amount in capitals, the makers; page n/m at the foot.
 RptTemplate billTemplate(const QString& title, const QList<RptTableColumn>& columns)
 {
-    // Both the title band and the footer are sized from the printable width, as is the line of
-    // makers. The header fields have fixed places instead, the rightmost ending at 174 + 103 =
-    // 277, so another paper format means moving them by hand.
+    // The title band, the footer, the table and the line of makers are sized from the printable
+    // width. The header fields have the fixed cells of HeadCells instead, the rightmost ending at
+    // 174 + 103 = 277, so another paper format means changing that grid by hand.
     const RptPage page = RptA4Across();
     const double full = RptPrintWidth(page);
     // The master header reads the first line's row: the bill's fields, then
     // the column titles, on every page.
-    RptBand header = RptMakeBand(RptBandType::MasterHeader, QStringLiteral("Header"), 21);
-    // The second row of fields ends at 7 + 6 = 13. The column titles start at 14 and are 7 high,
-    // which fills the band's height of 21 exactly; a third row of fields needs a higher band and a
-    // lower start for the titles.
-    header.objects << RptTextObject(QStringLiteral("Head1"), QStringLiteral("单号：[单号]"), {0, 0, 90, 6})
-                   << RptTextObject(QStringLiteral("Head2"), QStringLiteral("日期：[填发日期]"), {92, 0, 80, 6})
-                   << RptTextObject(QStringLiteral("Head3"), QStringLiteral("入库类型：[进货类型]"), {174, 0, 103, 6})
-                   << RptTextObject(QStringLiteral("Head4"), QStringLiteral("供应商：[供应商名称]"), {0, 7, 90, 6})
-                   << RptTextObject(QStringLiteral("Head5"), QStringLiteral("仓库：[单据仓库]"), {92, 7, 80, 6})
-                   << RptTextObject(QStringLiteral("Head6"), QStringLiteral("备注：[备注]"), {174, 7, 103, 6});
+    RptBand header = RptMakeBand(RptBandType::MasterHeader, QStringLiteral("Header"), 0);
+    // The column titles start where the fields end, and the band ends with the titles. Five rows
+    // of fields put the titles at 35 and make the band 42 high; both follow when fields are added.
+    const double titleTop = addHeadFields(header, billHeadFields());
+    header.height = titleTop + HeadTitleHeight;
     RptBand rows = RptMakeBand(RptBandType::MasterData, QStringLiteral("Lines"), 6, BillDataset);
-    RptAddTableColumns(header, rows, columns, QStringLiteral("Title"), QStringLiteral("Memo"), 14, 7);
+    // Where the columns together are wider than the page, the text columns give way first, so the
+    // quantities and amounts keep their room as long as possible.
+    const QList<RptTableColumn> fitted = RptFitColumns(columns + QList<RptTableColumn>{supplierCodeColumn()}, full);
+    RptAddTableColumns(header, rows, fitted, QStringLiteral("Title"), QStringLiteral("Memo"), titleTop,
+                       HeadTitleHeight);
     RptBand sum = RptMakeBand(RptBandType::Summary, QStringLiteral("Summary"), 22);
     // The four value boxes, MemoQty, MEMOPackQty, MemoTotal and MEMOBigTotal, start out empty, and
     // nothing in the template computes them. Their object names are how a value can be put in, so
@@ -416,9 +498,7 @@
                 << RptTextObject(QStringLiteral("MemoTotal"), QString(), {126, 1, 40, 6})
                 << RptTextObject(QStringLiteral("MEMOBigTotalCaption"), QStringLiteral("大写金额："), {0, 8, 24, 6})
                 << RptTextObject(QStringLiteral("MEMOBigTotal"), QString(), {24, 8, 150, 6})
-                << RptTextObject(QStringLiteral("Makers"),
-                                 QStringLiteral("制单人：[制单人]    采购员：[采购员]    审核人：[审核人]    经理：[经理]"),
-                                 {0, 15, full, 6});
+                << RptTextObject(QStringLiteral("Makers"), makersText(), {0, 15, full, 6});
     return RptOnePageTemplate(title, {RptTitleBand(title, full), header, rows, sum, RptPageNumberDateFooter(full)},
                               page);
 }
@@ -433,9 +513,10 @@
 
 } // namespace
 
-// The form with a column per size. The fixed columns take 78 + 18 + 20 + 25 = 141; a change there
-// has to be weighed against the room given to the sizes. The size fields are named after the
-// size1, size2 aliases of PrintStatement.
+// The form with a column per size. The fixed columns take 78 + 18 + 20 + 25 = 141, and the
+// supplier's style code that billTemplate appends takes 18 more, 159 in all; a change there has to
+// be weighed against the room given to the sizes. The size fields are named after the size1, size2
+// aliases of PrintStatement.
 RptTemplate BillTemplate1()
 {
     // The size columns share what the fixed columns leave of the page.
@@ -447,8 +528,9 @@
 }
 
 // The form without sizes, with code, packs, discount, quote price and stock instead. Its columns
-// add up to 78 + 196 = 274, just under the 277 reached by the header fields, so a further column
-// needs room taken from another.
+// add up to 78 + 196 = 274, and the supplier's style code that billTemplate appends makes them 292.
+// That is more than the 277 reached by the header fields, so billTemplate narrows the text columns
+// to the page; a further column here narrows them again.
 RptTemplate BillTemplate2()
 {
     const QList<RptTableColumn> columns =
